The runtime's date functions can take a date apart, but they offer nothing for calendar periods. A report by month, quarter or week has to work out month lengths and leap years in its own expressions, where mistakes are easy. Please add ADDMONTH(date, n), which keeps to the last day of a shorter month; BOM/EOM, BOQ/EOQ and BOY/EOY for the first and last day of the month, quarter and year; and QUARTER, DOY and WEEK (ISO 8601) as numbers. An empty date should give an empty date or 0, and wrong argument types the usual argument error. Existing functions must answer as before.

The registered functions give the year, month, day and weekday of a date, and nothing that treats the date as part of a period. An expression that calls EOM or ADDMONTH today names an unregistered function, and the runtime answers an unknown name with its EG_NOFUNC error. Whoever needs the end of a month therefore builds it from YEAR, MONTH and DAY plus day arithmetic.

That arithmetic goes wrong in predictable ways. Take 31 January 2024 and ask for the same day one month later. Adding 30 days gives 1 March 2024, which skips February entirely. With ADDMONTH the month index is 2024 * 12 + 0 + 1 = 24289, which divides into year 2024 with remainder 1, so the month is February. The day becomes the smaller of 31 and 29, and the result is 29 February 2024.

I want the new functions in this file because the pieces they need are already available here: PartsOf splits a day number, DayOfWeek gives the weekday, and clock.h declares DayFromDate for the way back. Writing them as blocks or macros in each report would repeat the leap year rule in many places. A single native definition also serves index expressions, which look functions up by name in the same table.

The numeric results fit the shape of DatePart: check the type, compute an integer, return it with a fixed width. Its last parameter is a pointer to a member of Parts, however, so it can only return a stored field. A quarter, a day of the year and a week number are computed, and DOW already has a separate function for that very reason. I change the parameter to a function from DayNumber to int, and then all seven numeric functions share one type check and one return.

YEAR, MONTH and DAY then pass small lambdas that read the same fields of PartsOf, with the same subcodes 1112, 1113 and 1114 and the same widths 5, 3 and 3. DOW passes DayOfWeek directly with subcode 1115 and width 3, so the separate Dow function has no further purpose. The one difference is internal: DOW is now registered as a lambda rather than a plain function, so it probably loses the direct call path that FunctionEntry keeps for plain functions. YEAR, MONTH and DAY are registered as lambdas already, so I accept that.

The alternative is to leave DatePart alone and write Quarter, Doy and Week in the style of Dow. That would touch fewer existing lines, but it would repeat the same four-line function three more times. Adding fields to Parts for the computed values would be worse, because every caller of PartsOf would then pay for a week number that it does not want.

For the period boundaries I use one pair of helpers, PeriodStart and PeriodEnd, with the length of the period in months. The expression (p.m - 1) % months says how far the month lies into its period, and it works for 1, 3 and 12 because each of them divides a year evenly from January. For 14 February 2024 and a length of 3, the offset is 1, so the start month is 1 and the end month is 2 - 1 + 3 - 1 = 3. BOQ gives 1 January 2024 and EOQ gives 31 March 2024.

The end of a period needs the length of its last month. I could subtract the day numbers of two consecutive month starts, but in December of year 9999 that would ask DayFromDate for year 10000, and I do not want to depend on how it treats that. A table of twelve lengths with the Gregorian leap rule added for February is short and has no such edge. It gives 29 for February 2000 and 28 for February 1900.

WEEK needs a definition, since week numbers differ between conventions. I choose ISO 8601, where a week runs from Monday to Sunday and belongs to the year that holds its Thursday. WeekOfYear moves to that Thursday and divides its day of the year by 7, rounding up. Because DayOfWeek counts Sunday as 1, the number of days since Monday is (DayOfWeek(day) + 5) % 7, which is 0 for Monday and 6 for Sunday.

The turn of the year is the case that a naive formula gets wrong. 30 December 2024 is a Monday and day 365 of its year, so simply dividing the day of the year would put it in week 53. Its Thursday is 2 January 2025, whose day of the year is 2, and (2 + 6) / 7 is 1. WEEK therefore answers 1, while YEAR of the same date still answers 2024. A report that groups by week across the new year has to keep that in mind.

Empty dates should stay quiet, in line with the comment on DayOfWeek that promises 0 for them. The period helpers and ADDMONTH return day 0 when the month from PartsOf is 0, DayOfYear returns 0 in the same case, and (0 + 2) / 3 is 0 for the quarter. WeekOfYear tests the day number first, although moving day 0 to a Thursday by the same formula would produce a negative day number and still week 0.

ADDMONTH also needs a limit. IntArg truncates the month count toward zero and clamps it to about nine quadrillion either way, so the sum stays within long long. The result must then lie in the years 1 to 9999, the range that numfmt.h names for real dates, which means a month index from 12 up to but not including 120000. Anything outside gives the empty date, so the conversion to int is safe. A negative count needs no special branch: 31 January 2024 with -1 has index 24287, which is December 2023, and the day stays 31.

A wrong argument raises the usual error through ArgError with the function's own name as the operation. For the subcode I reuse the number of the nearest existing function: 1113 for the month-based ones and QUARTER, 1114 for DOY and 1115 for WEEK. Inventing new numbers risks a clash with other builtins, and the operation name already tells the functions apart. It still has to be checked that no other group of builtins registers one of the new names, since a later registration could then replace the earlier one.

Tests should pin down ADDMONTH from 31 January in a leap year and a common year, a negative count across a year boundary, and a count that leaves the year range. They should check each boundary function on a date inside its period and on both of its ends, and WEEK on 30 December 2024 and on 1 January 2021, which belongs to week 53. Each new function also needs one empty date and one wrong argument type. For YEAR, MONTH, DAY and DOW, a check of value, width and error subcode confirms that the shared path changes nothing for them.

@@ -1,7 +1,9 @@
 // The runtime's date and time functions: DATE, DTOS, STOD, DTOC, CTOD, YEAR,
-// MONTH, DAY, DOW, CDOW, CMONTH, TIME, SECONDS, ELAPTIME. Dates show under
+// MONTH, DAY, QUARTER, DOY, WEEK, DOW, CDOW, CMONTH, TIME, SECONDS, ELAPTIME,
+// and for calendar periods ADDMONTH, BOM, EOM, BOQ, EOQ, BOY, EOY. Dates show under
 // SET DATE FORMAT; two-digit years read back within SET EPOCH's century.
 // The clock is the runtime's one clock (clock.h), which tests fix.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+// Days of each month in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A part of a date; 0 for the empty date.
 struct Parts {
@@ -34,9 +38,27 @@
 // 1 = Sunday ... 7 = Saturday; 0 for the empty date.
 int DayOfWeek(DayNumber day) { return day > 0 ? static_cast<int>((int64_t{day} + 1) % 7) + 1 : 0; }
 
-Value DatePart(Args& a, const char* fn, int subcode, int width, int Parts::*field) {
+// 1 to 4; 0 for the empty date.
+int QuarterOf(DayNumber day) { return (PartsOf(day).m + 2) / 3; }
+
+// 1 = 1 January ... 365 or 366; 0 for the empty date.
+int DayOfYear(DayNumber day) {
+  Parts p = PartsOf(day);
+  return p.m > 0 ? day - DayFromDate(p.y, 1, 1) + 1 : 0;
+}
+
+// The ISO 8601 week: Monday to Sunday, numbered in the year that holds its
+// Thursday; 0 for the empty date.
+int WeekOfYear(DayNumber day) {
+  if (day <= 0) return 0;
+  DayNumber thursday = day - (DayOfWeek(day) + 5) % 7 + 3;
+  return (DayOfYear(thursday) + 6) / 7;
+}
+
+// A whole number that part reads off the date argument.
+Value DatePart(Args& a, const char* fn, int subcode, int width, int (*part)(DayNumber)) {
   if (!a[0].IsDate()) return ArgError(fn, subcode, a);
-  return Value(static_cast<double>(PartsOf(a[0].AsDate()).*field), width, 0);
+  return Value(static_cast<double>(part(a[0].AsDate())), width, 0);
 }
 
 Value Dtos(Args& a) {
@@ -59,11 +81,6 @@
   return Value::Date(TextToDate(a[0].AsText()));
 }
 
-Value Dow(Args& a) {
-  if (!a[0].IsDate()) return ArgError("DOW", 1115, a);
-  return Value(static_cast<double>(DayOfWeek(a[0].AsDate())), 3, 0);
-}
-
 Value Cdow(Args& a) {
   if (!a[0].IsDate()) return ArgError("CDOW", 1117, a);
   int w = DayOfWeek(a[0].AsDate());
@@ -74,6 +91,45 @@
   if (!a[0].IsDate()) return ArgError("CMONTH", 1116, a);
   int m = PartsOf(a[0].AsDate()).m;
   return Value(m >= 1 && m <= 12 ? std::string(kMonthNames[m - 1]) : std::string());
+}
+
+int DaysInMonth(int y, int m) {
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// The first and the last day of the calendar period of so many months (1, 3
+// or 12, counted from January) that day falls in; 0 for the empty date.
+DayNumber PeriodStart(DayNumber day, int months) {
+  Parts p = PartsOf(day);
+  if (p.m == 0) return 0;
+  return DayFromDate(p.y, p.m - (p.m - 1) % months, 1);
+}
+
+DayNumber PeriodEnd(DayNumber day, int months) {
+  Parts p = PartsOf(day);
+  if (p.m == 0) return 0;
+  int m = p.m - (p.m - 1) % months + months - 1;
+  return DayFromDate(p.y, m, DaysInMonth(p.y, m));
+}
+
+Value PeriodDate(Args& a, const char* fn, int months, DayNumber (*bound)(DayNumber, int)) {
+  if (!a[0].IsDate()) return ArgError(fn, 1113, a);
+  return Value::Date(bound(a[0].AsDate(), months));
+}
+
+// ADDMONTH(date, n): the same day n months later (earlier when n is negative),
+// or the last day of that month when it is shorter. The empty date, and a
+// result outside the years 1 to 9999, give the empty date.
+Value Addmonth(Args& a) {
+  if (!a[0].IsDate() || !a[1].IsNumber()) return ArgError("ADDMONTH", 1113, a);
+  Parts p = PartsOf(a[0].AsDate());
+  if (p.m == 0) return Value::Date(0);
+  long long months = p.y * 12LL + p.m - 1 + builtin::IntArg(a[1], 0);
+  if (months < 12 || months >= 120'000) return Value::Date(0);
+  int y = static_cast<int>(months / 12);
+  int m = static_cast<int>(months % 12) + 1;
+  return Value::Date(DayFromDate(y, m, std::min(p.d, DaysInMonth(y, m))));
 }
 
 std::string ClockText(double seconds) {
@@ -115,15 +171,25 @@
     {"STOD", Stod, true},
     {"DTOC", Dtoc, true},
     {"CTOD", Ctod, true},
-    {"YEAR", [](Args& a) { return DatePart(a, "YEAR", 1112, 5, &Parts::y); }, true},
-    {"MONTH", [](Args& a) { return DatePart(a, "MONTH", 1113, 3, &Parts::m); }, true},
-    {"DAY", [](Args& a) { return DatePart(a, "DAY", 1114, 3, &Parts::d); }, true},
-    {"DOW", Dow, true},
+    {"YEAR", [](Args& a) { return DatePart(a, "YEAR", 1112, 5, [](DayNumber d) { return PartsOf(d).y; }); }, true},
+    {"MONTH", [](Args& a) { return DatePart(a, "MONTH", 1113, 3, [](DayNumber d) { return PartsOf(d).m; }); }, true},
+    {"DAY", [](Args& a) { return DatePart(a, "DAY", 1114, 3, [](DayNumber d) { return PartsOf(d).d; }); }, true},
+    {"QUARTER", [](Args& a) { return DatePart(a, "QUARTER", 1113, 3, QuarterOf); }, true},
+    {"DOY", [](Args& a) { return DatePart(a, "DOY", 1114, 4, DayOfYear); }, true},
+    {"WEEK", [](Args& a) { return DatePart(a, "WEEK", 1115, 3, WeekOfYear); }, true},
+    {"DOW", [](Args& a) { return DatePart(a, "DOW", 1115, 3, DayOfWeek); }, true},
     {"CDOW", Cdow, true},
     {"CMONTH", Cmonth, true},
     {"TIME", [](Args&) { return Value(ClockText(Now().seconds)); }, true},
     {"SECONDS", [](Args&) { return Value(std::floor(Now().seconds * 100) / 100, 0, 2); }, true},
     {"ELAPTIME", Elaptime, true},
+    {"ADDMONTH", Addmonth, true},
+    {"BOM", [](Args& a) { return PeriodDate(a, "BOM", 1, PeriodStart); }, true},
+    {"EOM", [](Args& a) { return PeriodDate(a, "EOM", 1, PeriodEnd); }, true},
+    {"BOQ", [](Args& a) { return PeriodDate(a, "BOQ", 3, PeriodStart); }, true},
+    {"EOQ", [](Args& a) { return PeriodDate(a, "EOQ", 3, PeriodEnd); }, true},
+    {"BOY", [](Args& a) { return PeriodDate(a, "BOY", 12, PeriodStart); }, true},
+    {"EOY", [](Args& a) { return PeriodDate(a, "EOY", 12, PeriodEnd); }, true},
 });
 
 }  // namespace
